Assigning a worksheet's Name has no effect today: the call appears to succeed, but the sheet keeps its old name. Let callers rename a worksheet through Name. Names a spreadsheet program would not accept should be refused with a readable text and leave the old name: empty, over 31 characters, containing control characters or any of : \ / ? * [ ], starting or ending with an apostrophe, or already used by another sheet in any case.

Worksheet::Call receives the invoke flags but leaves the WORD parameter unnamed, so the case for 0x6E cannot tell a read from a write. In both situations it puts the current s.tName into pResult and returns true. A caller that assigns Name is therefore told that the member was handled, while the sheet keeps its old name. That is worse than a failure, because the mistake only shows up later, when the caller looks for the sheet under its new name or opens a saved file.

The fix starts with naming the parameter and branching on IsPut(w). A read still goes through the same PutText call. A write converts the first argument to text and passes it to a private Rename member. I could simply assign s.tName in the case itself, but then the workbook could hold two sheets with one name, or a name that other spreadsheet programs reject. QLXXlsWorkbook keeps its sheets in the public vector vSheets with a plain tName each, so nothing there enforces a rule. The check has to happen here, when the caller can still react, and not when the workbook is written out.

Rename makes its checks before it assigns anything, so a refused name leaves tName as it was. The length limit is 31 UTF-16 units. Control characters are refused along with the seven reserved ones, since a null inside the text would also cut short the comparison with the other names. That comparison uses _wcsicmp, because lookup by name probably ignores case too, and two sheets that differ only in case would make the second one unreachable by name. It skips the sheet's own index, so a caller can still change only the case of a name. I do not test for sheet protection: it is meant for the contents of a sheet, and its name is not part of them.

Take a workbook with the sheets "Data" and "Totals". Assigning "Summary" to the first one returns true today and leaves "Data" in place; with the new branch, tName becomes "Summary" and the next read returns it. Assigning "DATA" to the second sheet also looks successful today and changes nothing. In future it is refused because the first sheet already has that name, whereas assigning "DATA" to the first sheet itself goes through.

A caller can notice two further differences. An unacceptable name now produces a failure where the call used to return true, and a successful assignment no longer puts the sheet's name into pResult. Tests should pin down a rename followed by a read, names of 31 and 32 characters, one reserved character, an apostrophe at either end, the clash that differs only in case, and the change of case on the same sheet. After each refusal they should read Name again and find the old value.

@@ -847,7 +847,7 @@
                                    {L"Activate", 0x130}, {nullptr, 0}};
         return k;
     }
-    bool Call(DISPID id, WORD, const Args& a, VARIANT* pResult) override
+    bool Call(DISPID id, WORD w, const Args& a, VARIANT* pResult) override
     {
         // Comes first, so a closed workbook is refused before the members below index
         // rBook.vProtected and vPasswords.
@@ -855,7 +855,10 @@
         Book& rBook = *oSheet.pBook;
         switch (id) {
         case 0x6E:
-            PutText(pResult, Wide(s.tName));
+            if (IsPut(w))
+                Rename(a.Text(0));
+            else
+                PutText(pResult, Wide(s.tName));
             return true;
         case 0x1F6:
         case 0x1F7: {
@@ -906,6 +909,27 @@
     }
 
 private:
+    // Gives the sheet a new name. The checks come before the change, so a refused name leaves the
+    // old one in place. Protection is not tested, since it guards the contents and not the name.
+    void Rename(const std::wstring& tName)
+    {
+        // The spreadsheet program's limit, in UTF-16 units.
+        constexpr size_t kLongestName = 31;
+        const bool bBadCharacter = std::any_of(tName.begin(), tName.end(), [](wchar_t c) {
+            return c < L' ' || std::wcschr(L":\\/?*[]", c) != nullptr;
+        });
+        if (tName.empty() || tName.size() > kLongestName || bBadCharacter || tName.front() == L'\'' ||
+            tName.back() == L'\'')
+            Refuse(L"You typed an invalid name for a sheet or chart.");
+        // Names differ by more than case. The sheet itself is skipped, so that the case of its own
+        // name can be changed.
+        const auto& v = oSheet.pBook->oBook.vSheets;
+        for (size_t i = 0; i < v.size(); i++)
+            if (i != oSheet.iSheet && _wcsicmp(Wide(v[i].tName).c_str(), tName.c_str()) == 0)
+                Refuse(L"Cannot rename a sheet to the same name as another sheet.");
+        oSheet.Sheet().tName = U16(tName);
+    }
+
     SheetRef oSheet;
 };
 
